When a keeper message is malformed, the parser says what is wrong with it but not where. The same text, such as "a length with a leading zero", comes back whether the outer frame or its fifth field is at fault, so whoever debugs a peer must count bytes by hand. The header already promises "what and where". Refusals should also give the byte offset in the input, counted from 0, and, inside the frame, the number of the field, counted from 1. Today's wording should stay at the front of the text. What is accepted, refused or still partial must not change.

The comment in the header says that a parser which meets anything unexpected "says what and where". The present code keeps only half of that promise. Every refusal in `readNetstring` sets `out.state` to `Bad` and `out.problem` to a text about the kind of fault, and no position is recorded anywhere. `parseMessage` then copies that text into `parsed.problem` unchanged.

The loss matters because the same function reads two levels. `parseMessage` calls `readNetstring` once for the outer frame and then once per field, and both levels produce the same texts. A reader of "a length with a leading zero" cannot tell whether the frame's own length is wrong or the length of some field deep inside it. With a large file in one of the fields, finding the place by hand is tedious.

Take the input "11:3:GET,01:x,,". The outer frame is whole, with eleven bytes of content. The first field "3:GET," is fine, and the second starts with "01:". Today `parsed.problem` is "a length with a leading zero" and nothing more. I want it to be "a length with a leading zero (field 2, at offset 9)", because the content starts at offset 3 and the first field takes six bytes.

The second example is "8;5:LOGIN,,", where the frame's own length is followed by the wrong byte. Today this gives "a length not followed by ':'". With the place added it becomes "a length not followed by ':' (at offset 1)". There is no field number, because the fault lies in the frame and not in one of its fields, and that absence is itself useful to the reader.

`readNetstring` only sees a view that starts at its own netstring, so it can only know an offset relative to that start. I therefore let `Netstring` carry a relative offset, `at`, and leave the conversion to `parseMessage`, which knows where each field begins. The alternative is to pass a base offset and a field number into `readNetstring`. That would burden the low-level reader with facts it needs only for wording, so I prefer to keep it unaware of them.

Each refusal now has three things to set: the state, the text and the offset. Repeating three assignments and a return in six branches makes it easy to forget the offset in one of them, and a forgotten offset would silently read as 0. A small function, `refused`, takes the text and the offset together, so a refusal cannot be built without saying where it is. The branches also become shorter, and their conditions stay as they are, in the same order.

The right byte to point at differs by fault. For a length with too many digits it is the first digit beyond `kMaxDigits`, which is the value of `digits` at that moment. For a missing ':' it is the byte that stands in its place, again at `digits`. For a missing ',' it is `start + size`, just after the content, so "3:GETx" reports offset 5. For a field that does not start with a digit it is simply 0, relative to the field.

Two faults concern the length as a whole: a leading zero, and a size above the limit. For these I point at the first digit. One could argue that "01:" goes wrong at its second digit, but the zero is what has to go, and the start of the length is the easiest thing to find in a hex dump. The size refusal is still made before the content arrives, so it needs no byte beyond the ':'.

A field cut short inside a whole frame is a special case, because `readNetstring` reports it as `Partial` and it is `parseMessage` that turns it into `Bad`. In "3:2:a," the frame holds "2:a", which lacks one content byte and the closing ','. No byte there is wrong as such; the field merely ends too soon. Since `at` keeps its default of 0 for a `Partial` netstring, the place becomes the start of the field, and the text reads "a field cut short inside its message (field 1, at offset 2)".

To get absolute offsets, `parseMessage` keeps a running `offset` beside `rest`. It starts at the outer length less the content and the closing ',', which for "10:3:GET,1:x,," is 14 - 10 - 1 = 3. It then grows by `field.length` exactly where `rest` drops the same number of bytes, so the two stay in step. Subtracting data pointers would also work, but it relies on the views sharing one buffer, which is less obvious to a later reader.

The field number is the count of fields already read plus one. There is an ordering trap here: the refusal path empties `parsed.message`, so the number must be taken before that happens. Otherwise every bad field would be reported as field 1. I keep the emptying itself, because a refused message should not hand out half of its fields.

An outer frame that is only `Partial` goes through the same early return as a bad one. It has no problem text today, and it must not acquire a bare " (at offset 0)". So the place is attached only when the outer state is `Bad`, and `parsed.problem` stays empty otherwise.

I put the place after the existing text, in parentheses, because several of the texts end in a quoted character or already contain a comma, and parentheses keep the two parts apart. It also means that a caller or test looking for today's text as a prefix or substring still finds it. Anything that compares the full text for equality would notice the difference, so that still has to be checked. I considered quoting the offending byte too, but a wrong length can make that byte part of a field's content, which probably should not be echoed in a refusal.

Tests should pin the full text at both levels: the two examples above, "3:GETx" with offset 5, and "3:2:a," for the field cut short. A bad second or later field matters most, since it exercises both the running offset and the number being taken before the fields are emptied. One more check should confirm that a prefix such as "12" remains `Partial` with an empty problem. The fuzz target compares a complete parse with `encode` and `messageLength`, and neither the accepted fields nor `parsed.length` is touched by this.

@@ -5,8 +5,14 @@
  * its content until the content is used up. messageLength and makeRoom serve a reader that grows
  * its buffer: once the outer length and its colon have arrived, the buffer is made large enough
  * for the whole frame at once.
+ *
+ * A refusal names its place: the offset of the fault, counted from 0 at the first byte given to
+ * parseMessage, and for a fault inside the frame the number of the field, counted from 1.
+ * readNetstring knows offsets within its own netstring only; parseMessage adds where that starts.
  */
 #include "keeper/Message.h"
+
+#include <utility>
 
 namespace hg::keeper {
 namespace {
@@ -43,7 +49,31 @@
     std::string_view content;
     std::size_t length = 0;
     std::string problem;
+    // For Bad, the offset of the fault from the netstring's start. A length that is wrong as a
+    // whole is placed at its first digit.
+    std::size_t at = 0;
 };
+
+// A netstring that is Bad for `problem`, found at offset `at` from its start.
+Netstring refused(std::string problem, std::size_t at) {
+    Netstring out;
+    out.state = Parsed::State::Bad;
+    out.problem = std::move(problem);
+    out.at = at;
+    return out;
+}
+
+// The problem with its place after it. `field` counts from 1; 0 stands for the outer netstring.
+// For example "a length with a leading zero (field 2, at offset 9)" for "11:3:GET,01:x,,", and
+// "a length with a leading zero (at offset 0)" for "01:x,".
+std::string withPlace(const std::string& problem, std::size_t field, std::size_t offset) {
+    std::string out = problem;
+    out += " (";
+    if (field != 0)
+        out += "field " + std::to_string(field) + ", ";
+    out += "at offset " + std::to_string(offset) + ")";
+    return out;
+}
 
 Netstring readNetstring(std::string_view bytes, std::size_t limit) {
     Netstring out;
@@ -51,9 +81,9 @@
     std::size_t size = 0;
     while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') {
         if (digits == kMaxDigits) {
-            out.state = Parsed::State::Bad;
-            out.problem = "a length of more than " + std::to_string(kMaxDigits) + " digits";
-            return out;
+            // The place is the first digit too many.
+            return refused("a length of more than " + std::to_string(kMaxDigits) + " digits",
+                           digits);
         }
         size = size * 10 + static_cast<std::size_t>(bytes[digits] - '0');
         ++digits;
@@ -61,38 +91,26 @@
     // Only digits so far, or no bytes at all: this reports Partial.
     if (digits == bytes.size())
         return out;  // the length may go on
-    if (digits == 0) {
-        out.state = Parsed::State::Bad;
-        out.problem = "a field that does not start with its length";
-        return out;
-    }
+    if (digits == 0)
+        return refused("a field that does not start with its length", 0);
     // "0:," is allowed; "01:" is not.
-    if (bytes[0] == '0' && digits > 1) {
-        out.state = Parsed::State::Bad;
-        out.problem = "a length with a leading zero";
-        return out;
-    }
-    if (bytes[digits] != ':') {
-        out.state = Parsed::State::Bad;
-        out.problem = "a length not followed by ':'";
-        return out;
-    }
+    if (bytes[0] == '0' && digits > 1)
+        return refused("a length with a leading zero", 0);
+    if (bytes[digits] != ':')
+        return refused("a length not followed by ':'", digits);
     // The length is checked before its content arrives, so an oversized field is refused without
-    // waiting for it.
+    // waiting for it. The fault is the length itself, so the place is its first digit.
     if (size > limit) {
-        out.state = Parsed::State::Bad;
-        out.problem = "a field of " + std::to_string(size) + " bytes, more than " +
-                      std::to_string(limit) + " allowed";
-        return out;
+        return refused("a field of " + std::to_string(size) + " bytes, more than " +
+                           std::to_string(limit) + " allowed",
+                       0);
     }
     const std::size_t start = digits + 1;
     if (bytes.size() < start + size + 1)
         return out;
-    if (bytes[start + size] != ',') {
-        out.state = Parsed::State::Bad;
-        out.problem = "a field not ended by ','";
-        return out;
-    }
+    // The place is where the ',' should stand, just after the content.
+    if (bytes[start + size] != ',')
+        return refused("a field not ended by ','", start + size);
     out.state = Parsed::State::Complete;
     out.content = bytes.substr(start, size);
     // For "5:hello," start is 2 and length is 8.
@@ -142,25 +160,35 @@
     const Netstring outer = readNetstring(bytes, kMaxMessage);
     if (outer.state != Parsed::State::Complete) {
         parsed.state = outer.state;
-        parsed.problem = outer.problem;
+        // A Partial frame has no problem, and so no place either.
+        if (outer.state == Parsed::State::Bad)
+            parsed.problem = withPlace(outer.problem, 0, outer.at);
         return parsed;
     }
     std::string_view rest = outer.content;
+    // Where `rest` starts in `bytes`: past the outer length and its colon. For example
+    // "10:3:GET,1:x,," gives 14 - 10 - 1 = 3.
+    std::size_t offset = outer.length - outer.content.size() - 1;
     while (!rest.empty()) {
         // The limit is what remains of the content, so a field claiming more than that is Bad at
         // once rather than Partial.
         const Netstring field = readNetstring(rest, rest.size());
         if (field.state != Parsed::State::Complete) {
-            // Inside a whole frame nothing is still to come: a field cut short is a bad one.
+            // Inside a whole frame nothing is still to come: a field cut short is a bad one. No
+            // single byte of it is wrong, so its `at` is 0 and its place is where it starts.
+            const std::string problem = field.state == Parsed::State::Bad
+                                            ? field.problem
+                                            : std::string("a field cut short inside its message");
+            // Counted before the fields read so far are dropped.
+            const std::size_t number = parsed.message.fields.size() + 1;
             parsed.state = Parsed::State::Bad;
             parsed.message = {};
-            parsed.problem = field.state == Parsed::State::Bad
-                                 ? field.problem
-                                 : std::string("a field cut short inside its message");
+            parsed.problem = withPlace(problem, number, offset + field.at);
             return parsed;
         }
         parsed.message.fields.emplace_back(field.content);
         rest.remove_prefix(field.length);
+        offset += field.length;
     }
     parsed.state = Parsed::State::Complete;
     // Empty content yields Complete with no fields. Callers refuse that separately.
